On Windows, OpenFileContent fails at its first attempt when it meets the moment a save replaces the file. It can also return bytes and a stamp from different versions when another program rewrites the file in place during the read. Wait out such a save for about 50 ms. Do not return content if the file's size or last-write time moves while it is read. If the trouble persists, return null with the system's reason; a file that stays inaccessible may be reported that much later. A file too large for a 32-bit process should be reported as lack of memory.

OpenFileContent makes a single attempt today. It opens the file, takes its information into info, reads as many bytes as info gives and builds the stamp from the same info. If any step fails, it writes LastErrorText() into *problem and returns null. That is right for a file at rest, but this function has to live with saves happening at the same time, as its own comment about a save renaming over the file shows.

The first weakness is the open itself. While a file is being replaced by a rename, Windows can refuse an open for an instant with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the present code reports that instant as a final failure. The platform interface already promises that OpenFile tries again for up to about 50 ms in the same situation, so a reader of whole files is less tolerant than a reader of streams for no good reason. The index loader builds a snapshot from this content, so a refusal that lasts a millisecond can cost it the index.

The second weakness is the read. A rename leaves the open handle on the old file, so that case gives one whole version. A program that writes the file in place is different: the size and time in info are taken before the read, and nothing looks at them again afterwards. The caller can then hold new bytes under an old stamp, or a mixture of old and new bytes.

An empty file shows this most plainly. Suppose a program truncates the file to 0 bytes and then writes 300. If info is taken in between, content->size is 0, ReadWhole returns true at once, and today the caller gets empty content with a stamp size of 0. With the new check, if the 300 bytes arrive before the second look, the sizes 0 and 300 differ, the attempt counts as failed with ERROR_SHARING_VIOLATION, and a later attempt can return all 300 bytes with a stamp size of 300.

One obvious way to prevent in-place changes is to stop sharing the file for writing. I reject it because it moves the failure to the other side: the administrator's save would then be refused while the file is read here, and avoiding that is the stated reason for reading instead of mapping. Checking afterwards and trying again puts the burden on the reader. The check compares size and last-write time. Windows may delay the last-write time until the writer closes its handle, so a rewrite of equal length by a program that still holds the file open is harder to detect. I accept that, because the check costs one extra query per read and catches the common forms.

The existing body becomes one attempt, TryOpenFileContent, and OpenFileContent becomes the loop around it. The split matters for more than tidiness. ScopedHandle closes the file when the attempt returns, so the handle is already gone when the loop calls Sleep. If the loop lived in the same scope as the handle, the reader would keep the file open during each pause and could itself hold up the save that it is waiting for. The attempt stores the error code before any cleanup, and OpenFileContent puts it back with SetLastError before it asks for the text, so the message still describes the real failure.

The loop must not wait for everything. Only three errors count as a save under way: the sharing violation, the access denial, and ERROR_HANDLE_EOF, which ReadWhole sets when the file ends before the expected size. A missing file is not among them, so ERROR_FILE_NOT_FOUND still returns null after the first attempt. That matters if an absent index is an ordinary state, as it probably is. The price is that a file the process may never read also gives ERROR_ACCESS_DENIED, and its failure now arrives roughly 50 ms later.

I measure the limit by MonotonicMilliseconds and not by a count of pauses, because Sleep(5) can last a whole system tick and ten of them could take far longer than 50 ms. The limit is checked after a failed attempt, so one last attempt may begin slightly after it. A read that itself takes longer than 50 ms and then finds the file changed fails without another attempt. I prefer that to repeating a long read several times inside one call.

The 32-bit case needs attention too. When the size does not fit in std::size_t, filled becomes false without any system call having failed, so *problem gets the text of whatever error came before. Now that the error also decides about waiting, a leftover sharing violation would cause pointless retries. For a file of 5 GB in a 32-bit process, the code sets ERROR_NOT_ENOUGH_MEMORY, which is not waited for and gives a truthful reason.

A Windows test can hold the file open without sharing in a second thread, release it after about 10 ms, and expect the full content with a matching stamp size. Holding it well beyond the limit should give null, a non-empty problem and an untouched stamp, since the stamp is filled only after a successful read. A missing path should give null as well. A change in the middle of a read is hard to time reliably, so I would not build a test on that race.

@@ -1,5 +1,7 @@
 // A whole file in memory on Windows: always read, never mapped, since a
 // mapped file cannot be replaced and the administrator's save would fail.
+// A save met while opening or reading is waited out for a moment, so that
+// the content and its stamp belong to one version of the file.
 
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How long a save that is under way is waited out, and the pause between two
+// tries meanwhile.
+constexpr uint64_t kSaveWaitMilliseconds = 50;
+constexpr DWORD kPauseMilliseconds = 5;
+
 bool ReadWhole(HANDLE file, FileContentRep* content) {
   if (content->size == 0) return true;
   content->data = AllocatePages(content->size);
@@ -33,6 +40,7 @@
       return false;
     }
     if (got == 0) {
+      // Cut short since its size was taken.
       SetLastError(ERROR_HANDLE_EOF);
       return false;
     }
@@ -41,10 +49,32 @@
   return true;
 }
 
-}  // namespace
+// Whether the file is still as it was when `before` was taken. If not, the
+// last error says that another program is using it.
+bool IsUnchanged(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(file, &now)) return false;
+  if (now.nFileSizeHigh == before.nFileSizeHigh &&
+      now.nFileSizeLow == before.nFileSizeLow &&
+      CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0) {
+    return true;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
 
-FileContent OpenFileContent(const char* path, FileStamp* stamp,
-                            std::string* problem) {
+// Whether a save under way may be the cause of the error: the open meets the
+// rename, or the file changes or is cut short while it is read.
+bool MayPassWithSave(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_HANDLE_EOF;
+}
+
+// One try at the file, which is closed again on return, so that no pause
+// between two tries holds up a save. Null, with the system's error in
+// *error, when it fails.
+FileContent TryOpenFileContent(const char* path, FileStamp* stamp,
+                               DWORD* error) {
   // Shared for every access, deletion included: a save may rename over the
   // file while it is read here.
   ScopedHandle file(
@@ -60,10 +90,12 @@
         (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     content->size = static_cast<std::size_t>(size);
     // A 32-bit process cannot hold more.
-    filled = content->size == size && ReadWhole(file.get(), content);
+    if (content->size != size) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    filled = content->size == size && ReadWhole(file.get(), content) &&
+             IsUnchanged(file.get(), info);
   }
   if (!filled) {
-    *problem = LastErrorText();
+    *error = GetLastError();
     CloseFileContent(content);
     return nullptr;
   }
@@ -74,6 +106,25 @@
   stamp->identity[0] = info.ftCreationTime.dwLowDateTime;
   stamp->identity[1] = info.ftCreationTime.dwHighDateTime;
   return content;
+}
+
+}  // namespace
+
+FileContent OpenFileContent(const char* path, FileStamp* stamp,
+                            std::string* problem) {
+  const uint64_t start = MonotonicMilliseconds();
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const FileContent content = TryOpenFileContent(path, stamp, &error);
+    if (content != nullptr) return content;
+    if (!MayPassWithSave(error) ||
+        MonotonicMilliseconds() - start >= kSaveWaitMilliseconds) {
+      SetLastError(error);
+      *problem = LastErrorText();
+      return nullptr;
+    }
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 const char* FileContentData(FileContent content) {
